The lifecycle tests change the scene from inside Start and OnEnable, but not from inside a tick. Creating, starting, destroying or switching off objects during Update should be covered as well, because that is when a round over the components is under way and a mistake would upset it. The tests should show that newcomers wake at once and start once, that a destroyed object leaves at the end of the frame without costing others their ticks, and that a switched-off object falls silent. The existing check of components created during Start should also cover OnEnable and not read past a short journal.

The header comment says that Spawner and Rearranger change the scene from inside a hook, and calls that the case in which a walk over objects is easiest to upset. Rearranger acts in OnEnable, and Spawner is what the test about components created during Start uses. Neither of them acts in a tick, although game code creates and destroys objects in Update more than anywhere else. A round of updates is itself a walk over components, so the argument in the header applies to it just as well.

The scene's interface makes promises that matter here. Destruction takes effect at the end of the frame, with OnDisable, then OnDestroy, then deletion. StartNow runs a fresh component's Start at once and never twice. Both promises are easy to keep when a test acts between frames, and harder to keep when the call comes from a component in the middle of a round. I want the tests to make these calls from there.

The existing test for components created during Start has a weakness of its own. It asserts that the journal holds at least 3 entries and then reads `journal[3]`, which needs 4. It also checks positions 0, 1 and 3 and says nothing about position 2, which is where the newcomer's OnEnable belongs.

Two example journals show the effect. Given `{"spawner.Start", "late.Awake", "late.OnEnable"}`, the present assertion compares 3 with 3, passes, and the last check then reads beyond the end of the vector, which is undefined behaviour. With the bound at 4 the test stops at the assertion and reports a size of 3. Given `{"spawner.Start", "late.Awake", "late.Awake", "late.Start"}`, every present check passes although OnEnable is missing. With position 2 compared to `"late.OnEnable"`, that journal fails.

For the ticks I need a component that acts in Update. One class per scenario, in the manner of Spawner, would mean several small classes that differ in a single statement, and each test would be split between its own body and a class far above it. Rearranger's approach of pointer members does not stretch to creation and destruction either. A component that holds a `std::function<void()>` keeps the scene change inside the test that checks it, so I add one and call it Meddler.

Meddler has to act once, because a test that runs a second frame must not create a second object. Its Update therefore takes the function out with `std::exchange` and calls the value it took out. That order also helps when the function destroys Meddler's own object: the callable being run is a temporary and not a member of the component. It needs `<functional>` and `<utility>`, and I register the class with `TB_REGISTER_COMPONENT` as Rearranger is registered.

The new tests look at the entries of one recorder or of one hook, and the hierarchy test already collects the entries ending in `.OnEnable` with a loop of its own. I move that loop into a small helper, EntriesWith, which returns the journal entries containing a given text in their order. Asking for `".Update"` does not pick up `"o.FixedUpdate"`, because the dot stands directly before the hook's name. The hierarchy test keeps its expected list of five entries, from `first.OnEnable` to `second.OnEnable`.

The first new test creates a recorder from within Update and copies the journal before the function returns. The copy must be `{"new.Awake", "new.OnEnable"}`, which shows that both hooks run inside the tick and that Start does not. After 2 frames there must be exactly one `"new.Start"`, and one more frame must bring exactly one `"new.Update"`. I do not claim that the newcomer gets no tick before its Start, since that depends on the scene's tick loop, which would still have to be checked.

The second new test covers the way around that wait. It calls StartNow twice on the newcomer, still inside Update, and expects the copied journal to be `{"new.Awake", "new.OnEnable", "new.Start"}`. The second call tests the promise directly, and the journal after 2 frames must still hold only one `"new.Start"`, so the regular round of starts must not repeat it either.

The third test lets an object destroy itself, which is the sharpest form of removal during a walk. The object carries a recorder and Meddler, and another recorder, labelled `b`, stands behind it in creation order. Inside the function the weak handle must still be valid and no `"gone.OnDisable"` may have been written. After the frame the handle must be empty, and the last two journal entries must be `"gone.OnDisable"` and `"gone.OnDestroy"`.

The recorder behind it is there to catch a skipped neighbour. If removal shortened the list in the middle of the round, an index-based loop could step over `b`, so the test expects exactly one `"b.Update"` and one `"b.LateUpdate"`. I leave open whether the dying object still gets its own FixedUpdate or LateUpdate in that frame, because the promise I rely on concerns its removal and not its ticks.

The fourth test switches an object off from another component's Update. The recorder is created before Meddler, so its own Update has already run when SetActive(false) arrives. The journal after 2 frames must be exactly `{"o.Start", "o.Update", "o.OnDisable"}`, with no FixedUpdate or LateUpdate, since both phases come later in the frame. With the opposite creation order the result would hinge on whether the loop checks activity just before each call, and I prefer not to rest an exact list on that.

Switching the object on again completes that case. The journal must then begin with `"o.OnEnable"` followed by `"o.Update"`, which rules out a second Awake and a second Start in two comparisons. Both entries are read by index, so the test first asserts that there are at least 2 of them, which is the same care that the older test lacked.

The length of the physics step is a detail to watch. Its default of 0.02 seconds is longer than a frame at 60 frames per second, so some frames probably have no FixedUpdate at all. None of the new checks counts that hook: the only whole-journal comparisons end before it could run, and the others select entries by name or read just the first two or the last two. The tests therefore need no fixed step of their own. The header comment has to name Meddler beside the other two, since it lists the components that change the scene from a hook.

@@ -1,13 +1,15 @@
 /*
  * Pins down when components get their hooks and when objects appear, move and disappear. Recorder
  * appends its hook calls to one journal, which the tests clear at a chosen moment and then compare
- * with the expected order. Spawner and Rearranger change the scene from inside a hook, the case in
- * which a walk over objects is easiest to upset. Removal is delayed until the frame ends or the
- * scene is flushed, so tests run a frame or flush before they check that something is gone.
+ * with the expected order. Spawner, Rearranger and Meddler change the scene from inside a hook, the
+ * case in which a walk over objects is easiest to upset. Removal is delayed until the frame ends or
+ * the scene is flushed, so tests run a frame or flush before they check that something is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -19,6 +21,14 @@
 // A global, so that components can write to it without knowing the fixture. It outlives a single
 // test, and SetUp therefore empties it.
 std::vector<std::string> journal;
+
+/// The journal entries that contain `part`, in order: "b." picks a recorder, ".OnEnable" a hook.
+std::vector<std::string> EntriesWith(const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& entry : journal)
+    if (entry.find(part) != std::string::npos) out.push_back(entry);
+  return out;
+}
 
 /// Writes every hook it gets into the journal, tagged with its label.
 class Recorder : public eng::Component {
@@ -73,6 +83,20 @@
   }
 };
 TB_REGISTER_COMPONENT(Rearranger);
+
+/// Runs the function it was given in its next Update, once: a tick that changes the scene while
+/// the round of updates is still going on.
+class Meddler : public eng::Component {
+  TB_COMPONENT(Meddler)
+
+ public:
+  std::function<void()> act;
+  void Update() override {
+    // Taken out before the call, so that later frames do not repeat it.
+    if (act) std::exchange(act, nullptr)();
+  }
+};
+TB_REGISTER_COMPONENT(Meddler);
 
 class LifecycleTest : public test::EngineFixture {
  protected:
@@ -154,9 +178,10 @@
 TEST_F(LifecycleTest, ComponentsCreatedDuringStartStartInTheSameFrame) {
   Create("s")->AddComponent<Spawner>();
   Frames(1);
-  ASSERT_GE(journal.size(), 3u);
+  ASSERT_GE(journal.size(), 4u);
   EXPECT_EQ(journal[0], "spawner.Start");
   EXPECT_EQ(journal[1], "late.Awake");
+  EXPECT_EQ(journal[2], "late.OnEnable");
   EXPECT_EQ(journal[3], "late.Start");
 }
 
@@ -188,13 +213,11 @@
   // be enabled twice.
   parent->SetActive(true);
 
-  std::vector<std::string> enabled;
-  for (const std::string& entry : journal)
-    if (entry.ends_with(".OnEnable")) enabled.push_back(entry);
   // The nested walk goes down the other object, the moved child now with it, before the
   // first walk goes on.
-  EXPECT_EQ(enabled, (std::vector<std::string>{"first.OnEnable", "inner.OnEnable", "deeper.OnEnable", "third.OnEnable",
-                                               "second.OnEnable"}));
+  EXPECT_EQ(EntriesWith(".OnEnable"),
+            (std::vector<std::string>{"first.OnEnable", "inner.OnEnable", "deeper.OnEnable", "third.OnEnable",
+                                      "second.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
@@ -230,6 +253,72 @@
   Frames(1);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(eng::Find("o"), o);
+}
+
+TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateWakeAtOnceAndStartOnce) {
+  std::vector<std::string> insideHook;
+  Create("meddler")->AddComponent<Meddler>()->act = [&] {
+    AddRecorder(Create("new"), "new");
+    insideHook = journal;
+  };
+  // The second frame's round of starts takes in the newcomer at the latest.
+  Frames(2);
+  EXPECT_EQ(insideHook, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+  EXPECT_EQ(EntriesWith(".Start"), (std::vector<std::string>{"new.Start"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(EntriesWith(".Update"), (std::vector<std::string>{"new.Update"}));
+}
+
+TEST_F(LifecycleTest, StartNowStartsANewcomerInsideTheHookAndNotAgain) {
+  std::vector<std::string> insideHook;
+  Create("meddler")->AddComponent<Meddler>()->act = [&] {
+    auto* r = AddRecorder(Create("new"), "new");
+    scene().StartNow(*r);
+    scene().StartNow(*r);
+    insideHook = journal;
+  };
+  Frames(2);
+  EXPECT_EQ(insideHook, (std::vector<std::string>{"new.Awake", "new.OnEnable", "new.Start"}));
+  EXPECT_EQ(EntriesWith(".Start"), (std::vector<std::string>{"new.Start"})) << "the round of starts passes it over";
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyingItselfDuringUpdateLeavesAtTheEndOfTheFrame) {
+  auto* gone = Create("gone");
+  AddRecorder(gone, "gone");
+  auto* meddler = gone->AddComponent<Meddler>();
+  // Comes after the destroyed object in the round, so it is the one a careless removal would skip.
+  AddRecorder(Create("b"), "b");
+  eng::Ref<eng::GameObject> goneRef(gone);
+  bool stillThere = false;
+  meddler->act = [&] {
+    eng::Destroy(gone);
+    stillThere = goneRef && EntriesWith("gone.OnDisable").empty();
+  };
+  Frames(1);
+  EXPECT_TRUE(stillThere) << "nothing is taken away inside the hook";
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(EntriesWith("b.Update"), (std::vector<std::string>{"b.Update"}));
+  EXPECT_EQ(EntriesWith("b.LateUpdate"), (std::vector<std::string>{"b.LateUpdate"}));
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectsSwitchedOffDuringUpdateFallSilentAndDoNotStartAgain) {
+  auto* o = Create("o");
+  AddRecorder(o, "o");
+  // Created after the recorder, so the recorder's own Update has run when the switch goes off.
+  Create("meddler")->AddComponent<Meddler>()->act = [&] { o->SetActive(false); };
+  journal.clear();
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"o.Start", "o.Update", "o.OnDisable"}));
+  journal.clear();
+  o->SetActive(true);
+  Frames(1);
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "o.OnEnable");
+  EXPECT_EQ(journal[1], "o.Update") << "neither Awake nor Start comes a second time";
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneClears) {
